The save tests for the destructible and advanced lights only save a lamp just as the level made it. A save that wrote the level's values, and not the lamp's current ones, would therefore go unnoticed, and nothing checks the lamp's colour by value after loading or restoring.

Please cover lamps that change after loading: a destructible light with new light values, an advanced light switched off and on again, and one with new ranges and a parent. Each should come back from its save as it was. Saving a restored lamp should also give the same bytes again.

The save test for the two lights loads a lamp from a level record, saves it, compares the bytes with an expected record, and reads them into a second light. The second light is then asked for three values: a range of 12.5, a health of 25 and the marker 0xFACE. These are sound checks, but the lamp that gets saved is always the one the level described, because nothing changes it in between.

That leaves a hole. A save exists to keep what happened after the level was loaded, yet the test cannot tell a save of the present state from a save of the level's values. If the writer took its values from something kept since loading, the bytes would still equal the expected record and the second light would still answer 12.5. The test would pass while a loaded game put the lamp back to its first state.

Colour is a smaller gap of the same kind. The load tests check classification, ranges, health and marker, and the restored copy is checked for range, health and marker, but none of these lines reads a colour. The byte comparison compares two buffers, so it says nothing about which component GetColour returns as red once a record has been read.

Take a destructible light loaded with range 12.5 and given range 20 afterwards. Suppose the save wrote 12.5. Under the present lines this never shows, since no lamp's range changes before it is saved. Under the new lines the restored light is expected to have range 20, so the stale 12.5 fails on that line and the number points to the cause.

The second example is the switch. An advanced light that receives kMessageDeactivate becomes inactive, and its save has to carry that. The engine's advanced light starts out active by default, so a restored copy whose record lost the switch would probably come back lit. The new test expects IsActive to be false on the copy. It then sends kMessageActivate to the original, saves again and expects a second copy to be on. Testing both directions matters, because a reader that always answered off would satisfy the first half alone.

For the destructible light I change range, colour, brightness, corona size, corona texture and the light flags through the setters the engine class already offers. The new range, colour, brightness and corona size are 20, (10, 20, 250), 0.5 and 1.5. They differ from the class defaults of 8, 128 for each component, 1 and 0.5, so a field that never reached the copy shows up as a default instead of matching by accident.

The colour needs a little care. The engine treats a colour with no component above 1.0 as old data on a 0 to 1 scale and rescales it while reading. All the colours I use are well above that limit, so they should come back unchanged. The three components also differ from each other, in the level's 200, 100 and 50 as well as in the changed lamp, so a swapped order cannot pass.

The advanced light has state of its own: two ranges in its settings, and a parent with an offset and a marker. I copy the current settings, change the ranges to 4.5 and 11, and set the settings back, which leaves the other settings as the level gave them. The parent does not have to exist for this. The test never calls Update, so the lamp should not try to follow anything, and the GUID is only a number to be stored and read back.

GetParentGuid needs attention, because the physical object and the engine's advanced light both declare a function of that name with different meanings. The check has to name the engine light's version explicitly. I set the parent through a reference to the engine class for the same reason, so neither line depends on how the name is resolved across several base classes.

Beyond the individual values, I want the restored light saved again and its bytes compared with the save it came from. That covers fields without a check of their own, such as the parent's offset, when the reader puts them in the wrong place or drops them. It does not replace the named checks: a writer that left a field at a constant would produce equal bytes both times, and only a check by value catches that. So the tests do both. In the existing save test the second save comes before the shortened buffer is read into the same object, because that read may overwrite its state.

Every one of these tests needs the same steps: make a light, read the save into it, and see that no bytes are left. The present test writes them out inline, and repeating them in three more places would invite small differences. I move them into a fixture helper templated on the light class, next to the helpers that load lamps and find client halves. It returns null when the save is refused, and each caller asserts on the pointer. A refused save therefore still stops the test, as the ASSERT_TRUE does today, and BytesLeft is still expected to be 0.

I considered adding the changed lamps as further rows of the existing parameterised test. That test is built around the level record: it computes the expected bytes from the same parts the lamp was loaded from. A changed lamp would need either a second way of building the expected record or branches that skip that comparison, and both would blur what the test says. Separate tests with a plain load, change, save and restore are easier to read, and a failure names the state that was lost.

The copies need GUIDs of their own, because the original stays alive under kLight while they exist. The present save test already uses kLight + 1, and the switch test also needs kLight + 2. The comment above kLight says each test holds one lamp at a time, which does not describe a test with a copy beside the original, so it should say that a test loads one lamp and that copies take the following numbers. The opening comment of the tests should also mention lamps changed after loading.

Nothing in the program itself has to change. The tests rely on the setters storing what they are given and on the advanced record carrying the switch, ranges and parent. The engine headers describe both, but I should still confirm it by running the whole light suite. The three new tests pin down that a save describes the lamp as it is now, and the existing save test now pins the colour by value and the second save byte for byte.

@@ -1,6 +1,7 @@
 // The game's destructible and advanced lights: engine lights joined to the prop. Their records through
-// the real chunk loader and back through saves, which messages each handles, fire resistance, collisions
-// of a lamp without a model, how the advanced light dies, and which message makes each client half.
+// the real chunk loader and back through saves, also of lamps changed after loading, which messages each
+// handles, fire resistance, collisions of a lamp without a model, how the advanced light dies, and which
+// message makes each client half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 using Writer = tools::StaticObjectRecordWriter;
 
 // The loader, the message helper and the client lookup share this GUID, so the server half and its
-// client half are found under one number and each test holds one lamp at a time.
+// client half are found under one number. A test loads one lamp under it; copies read back from a save
+// take the GUIDs that follow.
 constexpr uint32_t kLight = 200500;
 // Being non-zero is what matters here: a lamp with shape 0 has no model and gets the no-collisions
 // flag instead.
@@ -105,6 +107,25 @@
         // client half of any class.
         return dynamic_cast<Light*>(Tavik_Entity_Client::s_xList.FindObject(kLight));
     }
+    // Reads a save into a new light. The copy needs a GUID of its own because the original still
+    // exists under kLight. A refused save comes back as null, so callers assert on the pointer first.
+    template <class Light>
+    static Light* Restore(const Bytes& saved, uint32_t guid) {
+        auto* const light = new Light(guid);
+        Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
+        if (!light->InitialiseFromChunkBuffer(reader)) {
+            return nullptr;
+        }
+        // Nothing may be left over: a reader that takes fewer bytes than the save wrote would leave
+        // the next record in a real file misaligned.
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+        return light;
+    }
+    static void ExpectColour(const Tavik_ServerEntity_DestructibleLight& light, float red, float green, float blue) {
+        EXPECT_FLOAT_EQ(light.GetColour()[0], red);
+        EXPECT_FLOAT_EQ(light.GetColour()[1], green);
+        EXPECT_FLOAT_EQ(light.GetColour()[2], blue);
+    }
     static void SendFrom(uint32_t source, uint32_t guid, uint16_t id) {
         Tavik_Message* const message = Tavik_Network::CreateMessage(id, 0, 0, nullptr);
         // A failed assertion here leaves this helper but not the calling test, which carries on
@@ -125,6 +146,8 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetClassification(), 9u);
     EXPECT_FLOAT_EQ(light->GetRange(), 12.5f);
+    // The components differ from each other, so reading them in another order would fail.
+    ExpectColour(*light, 200.0f, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(light->GetHealth(), 25.0f);
     EXPECT_EQ(light->GetShapeHash(), kLampShape);
     // The marker belongs to the prop part, which follows the light's fields in the record. A light
@@ -145,6 +168,7 @@
     EXPECT_FLOAT_EQ(light->GetSettings().m_fFirstRange, 3.0f);
     EXPECT_FLOAT_EQ(light->GetSettings().m_fSecondRange, 9.0f);
     EXPECT_FLOAT_EQ(light->GetRange(), 12.5f);
+    ExpectColour(*light, 200.0f, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(light->GetHealth(), 25.0f);
     EXPECT_EQ(light->GetAutoTargetMarker(1), 0xFACEu);
 }
@@ -188,20 +212,19 @@
         EXPECT_EQ(saved, expected);
     }
 
-    // The copy gets the next GUID because the original still exists under kLight. An advanced
-    // light can be held through the destructible light's pointer, so the checks below serve both
-    // rows.
-    auto* const restored = GetParam().type == Writer::kDestructibleLightType
-                               ? static_cast<KX_ServerEntity_DestructibleLight*>(new KX_ServerEntity_DestructibleLight(kLight + 1))
-                               : new KX_ServerEntity_AdvancedLight(kLight + 1);
-    Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(restored->InitialiseFromChunkBuffer(reader));
-    // Nothing may be left over: a reader that takes fewer bytes than the save wrote would leave
-    // the next record in a real file misaligned.
-    EXPECT_EQ(reader.BytesLeft(), 0u);
+    // An advanced light can be held through the destructible light's pointer, so the checks below
+    // serve both rows.
+    KX_ServerEntity_DestructibleLight* const restored =
+        GetParam().type == Writer::kDestructibleLightType
+            ? Restore<KX_ServerEntity_DestructibleLight>(saved, kLight + 1)
+            : static_cast<KX_ServerEntity_DestructibleLight*>(Restore<KX_ServerEntity_AdvancedLight>(saved, kLight + 1));
+    ASSERT_NE(restored, nullptr);
     EXPECT_FLOAT_EQ(restored->GetRange(), 12.5f);
+    ExpectColour(*restored, 200.0f, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(restored->GetHealth(), 25.0f);
     EXPECT_EQ(restored->GetAutoTargetMarker(1), 0xFACEu);
+    // A second save covers the fields that have no check of their own above.
+    EXPECT_EQ(Save(*restored), saved);
 
     // Cutting two bytes off the end must make the load fail instead of filling the last field from
     // past the buffer. It comes last because this read goes into the same object and may overwrite
@@ -214,6 +237,71 @@
                          testing::Values(SaveRow{"Destructible", Writer::kDestructibleLightType, 64},
                                          SaveRow{"Advanced", Writer::kAdvancedLightType, 268}),
                          [](const testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
+// The lamps below are changed between load and save, so a save that repeated the level's values
+// would fail. The new range, colour, brightness and corona size also differ from the defaults of a
+// new light, which is what a field missing from the save would leave behind.
+TEST_F(GameLights, ADestructibleLightsSaveKeepsItsChangedLight) {
+    constexpr uint32_t flags = Tavik_ServerEntity_DestructibleLight::kFlagHasCorona |
+                               Tavik_ServerEntity_DestructibleLight::kFlagNotOnLevelGeometry;
+    KX_ServerEntity_DestructibleLight* const light = LoadDestructible();
+    ASSERT_NE(light, nullptr);
+    light->SetRange(20.0f);
+    light->SetColour(10.0f, 20.0f, 250.0f);
+    light->SetBrightness(0.5f);
+    light->SetCoronaSize(1.5f);
+    light->SetCoronaTextureHash(0xC0A0u);
+    light->SetLightFlags(flags);
+
+    const Bytes saved = Save(*light);
+    auto* const restored = Restore<KX_ServerEntity_DestructibleLight>(saved, kLight + 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->GetRange(), 20.0f);
+    ExpectColour(*restored, 10.0f, 20.0f, 250.0f);
+    EXPECT_FLOAT_EQ(restored->GetBrightness(), 0.5f);
+    EXPECT_FLOAT_EQ(restored->GetCoronaSize(), 1.5f);
+    EXPECT_EQ(restored->GetCoronaTextureHash(), 0xC0A0u);
+    EXPECT_EQ(restored->GetLightFlags(), flags);
+    EXPECT_EQ(Save(*restored), saved);
+}
+
+TEST_F(GameLights, AnAdvancedLightsSaveKeepsItsSwitch) {
+    KX_ServerEntity_AdvancedLight* const light = LoadAdvanced();
+    ASSERT_NE(light, nullptr);
+    SendFrom(game_object_test::kPlayer, kLight, Tavik_ServerEntity_AdvancedLight::kMessageDeactivate);
+    auto* const off = Restore<KX_ServerEntity_AdvancedLight>(Save(*light), kLight + 1);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->IsActive()) << "a lamp saved dark comes back dark";
+
+    // The other direction shows that the copy follows the save and is not simply always off.
+    SendFrom(game_object_test::kPlayer, kLight, Tavik_ServerEntity_AdvancedLight::kMessageActivate);
+    auto* const on = Restore<KX_ServerEntity_AdvancedLight>(Save(*light), kLight + 2);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->IsActive());
+}
+
+TEST_F(GameLights, AnAdvancedLightsSaveKeepsItsRangesAndParent) {
+    // No entity has this GUID: the lamp is never updated here, so the number is only stored.
+    constexpr uint32_t kCarrier = 200600;
+    KX_ServerEntity_AdvancedLight* const light = LoadAdvanced();
+    ASSERT_NE(light, nullptr);
+    // The physical object has a parent GUID too, so the engine light's is named explicitly.
+    Tavik_ServerEntity_AdvancedLight& engineLight = *light;
+    Tavik_AdvancedLight_Settings settings = engineLight.GetSettings();
+    settings.m_fFirstRange = 4.5f;
+    settings.m_fSecondRange = 11.0f;
+    engineLight.SetSettings(settings);
+    engineLight.SetParent(kCarrier, Tavik_Vector_3{1.0f, 2.0f, 3.0f}, 0xBEADu);
+
+    const Bytes saved = Save(*light);
+    auto* const restored = Restore<KX_ServerEntity_AdvancedLight>(saved, kLight + 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->GetSettings().m_fFirstRange, 4.5f);
+    EXPECT_FLOAT_EQ(restored->GetSettings().m_fSecondRange, 11.0f);
+    EXPECT_EQ(restored->Tavik_ServerEntity_AdvancedLight::GetParentGuid(), kCarrier);
+    EXPECT_EQ(restored->GetParentMarkerHash(), 0xBEADu);
+    EXPECT_EQ(Save(*restored), saved);
+}
 
 struct CollisionRow {
     const char* name;
